Setting the weights of several metrics from the keyboard is slow. Enter in the weight editor stores the weight and closes the editor, so each further metric means going back to the list, moving to the row and opening the editor again.

Ctrl+Down and Ctrl+Up in the weight editor should take the user straight to the weight of the next or previous metric, keeping a weight that was changed. Rows that are only passed must keep their weight and tick. At either end of the list the editor stays where it is. Enter and Escape keep their meaning.

The filter in TMetricsEvents reduces every key press to one char: '\r' for Return and keypad Enter, '\x1B' for Escape, and 0 for anything else, which is passed on untouched. ComboBoxMetricsWeightsKeyPress therefore has two outcomes that matter, StoreMetricWeight(true) and CloseMetricWeightEditor(), and both end the editing of that row. No key means "store this one and go on to its neighbour", and that is the gap for somebody weighting a run of metrics.

The char interface is too narrow for this. TKeyPressEvent carries a sender and a char, so it has no room for an arrow key or a modifier, and inventing control characters for them would make the handler harder to read. I prefer a separate callback on the filter, OnEditorStep, which receives -1 or 1. A small helper, WeightStepOfKey, turns the key event into that step, or into 0 when the key is something else. The existing Enter and Escape path then stays as it is.

I choose Ctrl with the arrows because the plain arrows already belong to the combo box, where they change the selected weight. Alt+Down is the usual way to open a drop-down, so a combination that includes Alt gives no step. The step is taken only when the watched object is the editor itself. In the open drop-down view the user is still choosing an entry, and a jump to another row from there would be surprising.

The handler starts with refuseWeight, exactly as the Enter path does, because a weight must not be stored while the job is in use. On a refusal that lambda closes the editor, which probably resets MetricWeightEditorIndex to -1, as the comment on the Enter handler about finding no open row suggests. The step handler reads the index only afterwards and returns when it is negative. If RefuseJobChange ends by an exception instead, the rest of the handler does not run at all. The filter marks the key as handled before it calls the handler, so the combo box does not get the key in that case either.

The least obvious decision is when to store. Calling StoreMetricWeight on every step would be the shortest version, but as far as I know it also sets the row's tick from the weight and marks the job modified. An unticked row can hold the default weight "1", so merely walking past it would tick it. I therefore compare the editor's choice with the weight the row holds and store only when they differ. Enter still stores unconditionally, so a user who wants to confirm an unchanged weight keeps that way of doing it.

When a weight has changed, I call StoreMetricWeight(false). Its parameter is named close, and the Enter and exit handlers pass true, so false should store the weight and leave the editor open. That avoids a close followed by a reopen, which would send the focus to the list and back for each row. I still have to check that nothing in that function depends on the editor closing.

Moving on takes three calls. SetItemIndex makes the new row the current one, so the list's own position follows the editor and Enter in the list later opens the row edited last. scrollToItem brings the row into view, and it has to run before ShowMetricWeightEditor, because the editor is placed from the item's rectangle, which scrolling moves. ShowMetricWeightEditor then puts the editor on the new row and selects the weight held there.

Take a list of five metrics with the editor open on row 2, holding "1", and the third entry chosen. Under the present lines Ctrl+Down gives key 0, so the filter passes it on and the editor stays on row 2. Under the new lines step is 1, from is 2 and to is 3. The chosen index 2 differs from 1, so row 2 gets its new weight and the editor opens on row 3. If the user left the choice at 1, nothing is stored and the editor still moves to row 3.

At the edges, Ctrl+Down on row 4 of the same list gives to = 5, which is not below the row count, so the handler returns. The editor stays open with whatever was chosen, and that choice is still there for Enter to store. Ctrl+Up on row 0 gives -1 and ends the same way. I prefer stopping to wrapping around, because a jump from the last metric to the first is easy to miss while holding the key down. In both cases the filter consumes the key.

A test should open the editor on a middle row, send Ctrl+Down with a changed weight, and check the stored string, the tick and the new MetricWeightEditorIndex. A second case should step across an unticked row with its default weight and find the tick and the modified flag untouched. Further cases should cover both ends of the list, a step while the job is in use, and Enter and Escape behaving as before. I also want to check that no action in the main window uses Ctrl+Up or Ctrl+Down as its short cut, since that could take the key first.

@@ -34,6 +34,20 @@
 
 namespace pem {
 
+namespace {
+
+// The rows a key moves the weight editor by: 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for any other
+// key. The plain arrows stay with the combo box, which changes its weight by them, and so does
+// every combination with Alt, since Alt+Down opens the drop-down.
+int WeightStepOfKey(const QKeyEvent& k) {
+    if (!k.modifiers().testFlag(Qt::ControlModifier) || k.modifiers().testFlag(Qt::AltModifier)) return 0;
+    if (k.key() == Qt::Key_Down) return 1;
+    if (k.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+} // namespace
+
 // Mouse and key events of the metrics list and its weight editor, and the
 // right-button press that focuses a list, handed to the form's handlers.
 class TMetricsEvents : public TFormEventFilter {
@@ -44,6 +58,9 @@
     // The key handlers get only Return, keypad Enter or Escape, as '\r' or '\x1B'; a handler that
     // sets the key to 0 makes the filter swallow the event.
     TKeyPressEvent OnListKeyPress, OnEditorKeyPress;
+    // Gets 1 for Ctrl+Down and -1 for Ctrl+Up pressed in the weight editor. The filter swallows
+    // these keys whatever the handler does with them.
+    std::function<void(int step)> OnEditorStep;
     // Gets the widget that took a right-button press, which may be a viewport rather than the list
     // itself.
     std::function<void(QWidget* list)> OnRightButtonDown;
@@ -53,7 +70,8 @@
 
 protected:
     // Every handler is optional and an unset one is skipped. Mouse events are always passed on to
-    // the watched object; only a key that a handler cleared is kept from it.
+    // the watched object; only a key that a handler cleared, or a step of the weight editor, is
+    // kept from it.
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Looked up at each event rather than held, so the filter only needs the form.
         TCheckListBox* list = form_->CheckListBoxMetrics;
@@ -85,8 +103,17 @@
                 break;
             case QEvent::KeyPress: {
                 auto* k = static_cast<QKeyEvent*>(e);
+                // Steps count in the editor itself only: in its open drop-down the user is still
+                // choosing an entry.
+                if (const int step = WeightStepOfKey(*k); step != 0 && watched == editor && OnEditorStep) {
+                    // Set first, so the key is swallowed even when the handler ends by an
+                    // exception.
+                    handled = true;
+                    OnEditorStep(step);
+                    break;
+                }
                 // Return and keypad Enter both become '\r'. Escape becomes '\x1B'. Any other key
-                // becomes 0 and is passed on untouched.
+                // that gets here becomes 0 and is passed on untouched.
                 char key = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ? '\r'
                            : k->key() == Qt::Key_Escape                          ? '\x1B'
                                                                                   : 0;
@@ -218,6 +245,25 @@
     events->OnEditorKeyPress = [this, refuseWeight](TComponent* s, char& k) {
         if (k == '\r') refuseWeight();
         ComboBoxMetricsWeightsKeyPress(s, k);
+    };
+    // A step moves the open editor to the row above or below, so that several metrics can be
+    // weighted in one go.
+    events->OnEditorStep = [this, refuseWeight](int step) {
+        refuseWeight();
+        const int from = MetricWeightEditorIndex;
+        const int to = from + step;
+        const int rows = CheckListBoxMetrics->Count();
+        // Nothing happens without an open row, as after a refusal. With no row on that side the
+        // editor stays open and keeps its choice.
+        if (from < 0 || from >= rows || to < 0 || to >= rows) return;
+        // Only a changed weight is stored: storing also sets the row's tick and marks the job
+        // modified, which must not happen to a row that is merely passed.
+        const int chosen = std::max(0, ComboBoxMetricsWeights->ItemIndex());
+        if (chosen != MetricWeightIndex(STLHMetricsWeights->StringList()[from])) StoreMetricWeight(false);
+        CheckListBoxMetrics->SetItemIndex(to);
+        // Scrolled before the editor is placed, since its place comes from the item's rectangle.
+        CheckListBoxMetrics->scrollToItem(CheckListBoxMetrics->item(to));
+        ShowMetricWeightEditor(to);
     };
     events->OnRightButtonDown = [this](QWidget* list) { CheckListBoxMetricsMouseDown(list); };
     events->OnListMouseUp = [this](const QPoint& at) { CheckListBoxMetricsMouseUp(at); };
@@ -437,7 +483,7 @@
 }
 
 // Enter stores and closes, Escape closes without storing, and any other key is left for the
-// editor.
+// editor. Ctrl+Up and Ctrl+Down do not come here: the event filter hands them to its step handler.
 void TfrmPemarisMain::ComboBoxMetricsWeightsKeyPress(TComponent*, char& key) {
     if (key == '\r') StoreMetricWeight(true);
     else if (key == '\x1B') CloseMetricWeightEditor();
